The second-start test in the program's process tests only covers a first instance with at most one window, and it only looks at the first window's document. It cannot state that a start without a file opens nothing when no window is open. It also misses a file of the same name in another folder, and a song handed over again after its window was closed. Cover these situations, and check the document of every window after each start. A failure should say which situation broke, because a lost or doubled song is easy to miss.

The test drives a table of starts against one running first instance. Each row gives the arguments of the second start and the number of windows expected afterwards. The three rows are a song, no file, and the same song again, and all three expect one window. So the table only describes the step from no window to one window and the starts that leave that one window alone.

The row type itself limits the table. After the count is checked, the loop reads `children[0]` and compares its path name with the one derived from `song`. A row that expects zero windows would pass the `ASSERT_EQ` on the size and then index an empty vector, which is undefined behaviour. A start without a file while nothing is open therefore cannot be written as a row today, although it is an ordinary way to start a program twice.

The other end is weak as well. With two windows open, the present lines would inspect only the first one, and they would compare it with a single fixed song. Suppose a start that hands over a second song produced another window of the first song instead. The count would be 2, `children[0]` would carry the expected name, and the wrong second window would go unnoticed.

I replace the count in the row with the list of songs that should have a window afterwards. The check then compares two lists of names: the names of the documents in the frame's windows and the names expected for the songs. This covers the count, since a missing or additional window changes the length of the list, and it covers the identity of every window. An empty list is a normal value, so the case without windows needs no special branch.

Keeping the count and adding a loop over the children would be a smaller step. It would still need the expected names from somewhere, and then the count would repeat what the list already says. I also prefer not to rely on the order in which `GetChildFrames` returns the windows, because this test is not about that order. Both lists are sorted before the comparison. Duplicates are kept, so a song opened twice shows up as its name twice.

A concrete row shows the difference. Take `song` already open and a start that hands over `other`, the file with the same name in the folder "other folder". The expected list holds two names, both ending in "from second start.vqs" but with different folders. If the first instance matched on the file name alone, it would have one window, and the comparison would fail with one name against two. If it opened the first song again, both names would have the same folder, and that fails too.

The same-name pair is worth its row because the document manager compares whole paths when it decides that a document is already open. Two songs that differ only in their folder are the closest pair that must still be told apart. After that, handing over `song` again has to leave both windows as they are. This is the row for an already open song, now with more than one candidate to match.

The remaining rows concern what is left after closing. One closes every window and then starts without a file, and the expected list is empty: an earlier hand-over must not come back. The next hands over `song` again and expects exactly one window, since a closed document must not count as open. The closing is a flag on the row, so these starts run in the same sequence, after real hand-overs. They also check `CloseAll` indirectly: windows left behind would appear in the names.

These expectations follow from what the test already says. The existing row without a file carries the comment that it only brings the first instance forward, and the row for an open song says it is activated and not opened twice. I do not add a row for a file that does not exist. How the first instance reacts to one, and whether a message appears, would have to be checked first. I also do not assert which window is active, because that may depend on how the platform plugin treats activation.

The first window's document is dereferenced without a check at present. The list of names handles a window without a document by using the text "(no document)" for it, which can never equal an expected path. Such a window then gives a readable mismatch instead of a crash in the test process. The rule that a MIDI document carries its score file's name, which swaps the last three characters for "vqs", moves next to it, because it now applies to several songs.

With eight rows, a bare mismatch in the loop would be hard to place. Each row gets a short description that a `SCOPED_TRACE` reports with any failure in that pass, including a start that does not end or a wrong exit code. The comparison stays an `ASSERT`, as the size check was, because most rows build on the windows that the rows before them left. Continuing after a mismatch would only produce follow-up failures.

The checks on the process itself stay: the second start must end normally with exit code 0, and the events are processed once before the windows are examined. The cost is five more program starts, which probably matters only under the sanitizers, and each start keeps its own time limit. The only new header is `<algorithm>`, for the sorting. The comment at the top of the file should also mention the range of windows, so that it still describes what the test covers.

@@ -1,4 +1,5 @@
-// The program as a process: a second start hands its file to the first instance and ends;
+// The program as a process: a second start hands its file to the first instance and ends,
+// with no window, one window or two windows open there;
 // under a virtual X server the program starts and shows its main frame.
 #include "AppTestEnv.h"
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -32,21 +34,60 @@
     return env;
 }
 
+// The names of the songs' documents, sorted: a MIDI document carries its score file's name.
+std::vector<std::string> ScorePathsOf(const std::vector<std::string>& songs) {
+    std::vector<std::string> paths;
+    for (const std::string& song : songs)
+        paths.push_back(song.substr(0, song.size() - 3) + "vqs");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The names of the documents in the frame's windows, sorted: one for each window, so that
+// a document opened twice is there twice.
+std::vector<std::string> OpenPaths(const CMainFrame& frame) {
+    std::vector<std::string> paths;
+    for (CMDIChildWnd* child : frame.GetChildFrames()) {
+        CDocument* document = child->GetActiveDocument();
+        if (document != nullptr)
+            paths.push_back(document->GetPathName());
+        else
+            paths.push_back("(no document)");
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 } // namespace
 
 TEST(SecondInstanceTest, ASecondStartHandsItsFileToTheFirstAndEnds) {
     AppTestEnv& env = AppTestEnv::Get();
     env.CloseAll();
     std::string song = env.WriteFile("from second start.mid", AppTestEnv::TinyMidiFile());
+    // The same file name in another folder: another song.
+    std::filesystem::create_directories(env.Base() + "/files/other folder");
+    std::string other =
+        env.WriteFile("other folder/from second start.mid", AppTestEnv::TinyMidiFile());
+    // Each case goes on with the windows that the case before left open.
     struct Case {
+        const char* what;
+        bool closeFirst; // every window is closed before the start
         std::vector<std::string> args;
-        size_t windows;
+        std::vector<std::string> open; // the songs that have a window afterwards
     } cases[] = {
-        {{song}, 1},
-        {{}, 1},     // no file: only brings the first instance forward
-        {{song}, 1}, // already open: activated, not opened twice
+        {"no file, no window open: opens nothing", false, {}, {}},
+        {"a song, no window open", false, {song}, {song}},
+        {"no file: only brings the first instance forward", false, {}, {song}},
+        {"already open: activated, not opened twice", false, {song}, {song}},
+        {"the same name in another folder: a second window", false, {other}, {song, other}},
+        {"already open beside another song", false, {song}, {song, other}},
+        {"no file after closing: no song comes back", true, {}, {}},
+        {"a song closed before: opened anew", false, {song}, {song}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.closeFirst)
+            env.CloseAll();
         QProcess second;
         second.setProcessEnvironment(ProgramEnvironment(env.Base()));
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -60,11 +101,8 @@
         EXPECT_EQ(second.exitCode(), 0);
         // The posted hand-over runs on the next pass.
         QCoreApplication::processEvents();
-        std::vector<CMDIChildWnd*> children = env.Frame().GetChildFrames();
-        ASSERT_EQ(children.size(), c.windows);
-        // A MIDI document carries its score file's name.
-        EXPECT_EQ(children[0]->GetActiveDocument()->GetPathName(),
-                  song.substr(0, song.size() - 3) + "vqs");
+        // The later cases build on these windows: a wrong one ends the test.
+        ASSERT_EQ(OpenPaths(env.Frame()), ScorePathsOf(c.open));
     }
     env.CloseAll();
 }
